The tests of what a stored change leaves in the shared row item are too uniform. The job and the salary are always stored either both with a value or both as NULL, an element inserted by a context is never changed and stored again, and the table-per-type student is only tested when one context changes both tables' columns at once. Please cover a NULL in just one of the two columns, repeated updates of a freshly inserted employee, and two contexts that each change a different table's column of the same student. Keep the present checks as strict as they are.

The rows in kWrittenCases give the trigger very little variety. One row stores 'CLERK' and 1600, and the other stores NULL in both columns. An error that applies the NULL of one column to the other, or drops the value next to a NULL, passes both rows, because the two columns always agree on whether they are NULL.

Mixed rows close that gap. An empty job beside a salary of 1250 has to come back as "- 1250" in an entity and as "'' 1250" in a plain object. A job of salesman beside a zero salary has to come back as "'SALESMAN' -" and "'SALESMAN' 0". The plain object's text differs from the entity's because its members cannot hold a NULL, which is why the table already carries a separate HeldPlain column.

The order of the rows matters for the update test, because it applies them one after another to the same employee. If a row wrote an empty job over a job that is already NULL, the outcome would depend on whether that counts as a change at all, and this test is not about that question. I therefore put a row with a job of Manager and a salary of 2975 between the mixed rows and the row that is NULL in both columns. In this order every row really changes both columns, and a comment says so for whoever extends the table.

Take employee 7302 in the second step of the update test. Under the present table that step writes an empty job and 0, and expects "'WARD' - - -" in the database. Under the new table the second step writes an empty job and 1250 over 'CLERK' and 1600, and expects "'WARD' - 1250 -" both in the database and in the row item. The final "-" is the hire date, which the test never writes.

The second gap is the life of an element after its insert. The insert test reads back with asOnInsert, checks the new row item and ends there. The update test starts from an employee that was read from the database. Neither test shows that an element whose row item was made by its own insert can take further updates, although an application does exactly this whenever it creates a record and keeps editing it.

For this I add a test that sets the read-back to asAlways, inserts TURNER with the last row of the table, and then writes every row of the table in turn from the same context. Starting with the last row keeps the rule about the order: the insert leaves both columns NULL, and the first row then writes clerk and 1600 over them. The test runs for a submit and for the department's save cascade, as the other two do.

I set the read-back once, before any context exists, as the present tests do. Switching from asOnInsert to asOnUpdate in the middle of a test would look like less code, but statements may already have been prepared for the type by then. The test would then probably depend on how those are cached, and that is a different subject.

A third copy of the same writes, saves and comparisons would be too much repetition, so the three tests share them through members of the fixture. The shared check compares the update state, the columns in the database, what the element holds, the columns of the row item and what a fresh context reads, which are the comparisons the update test makes now. The insert test also keeps its own check that the entity state is esNormal. A failure inside the shared check reports a line there, but the SCOPED_TRACE texts still name the road and the case.

The date column needs its own argument. In the insert test a plain object writes its date member's zero, so the row ends in 0 for that style and in "-" for entities. The later updates do not touch the date, so the new test expects the same ending after each of them.

The third gap is in the table-per-type part. The present test sets the name and the school together and saves once from a single context. If a store copied every value of the element into the row item, rather than only what the statement wrote, that test would still pass, because every value of the element is current. The comment on TWrittenRow in the cache header rules out such copying, since an element may hold a value that is old only because it has not read another context's change.

The new test has two contexts read student 1 before either of them writes. In the first round one context stores the school ETH and the other then stores the name ANNE. The second context still read MIT, so a store that copied its whole element would leave "ANNE MIT" in the row item, while the right answer is "ANNE ETH". The second round swaps the tables: the name ANNA is stored first, then the school EPFL, and the answer has to be "ANNA EPFL". The test checks the database, the row item and a fresh context.

I deliberately do not assert what the second context's own element shows for the column it did not change. Whether it keeps the old value until it is reloaded is a separate rule, and the row item's content does not depend on it. The test does assert that both elements start out equal, so a round cannot begin from a stale read without anyone noticing.

Writing only one column needs a change in the style interface. Set always assigns both values, and for an entity that means SetAsString on both attributes. Passing the old school again could mark that attribute as modified and write MIT back over ETH, which would spoil the case. I split Set into SetName and SetSchool, which still write through the attribute for an entity and straight into the member for a plain object. The present test of both tables calls the two in a row before its single SubmitChanges, so it still stores both columns in one save.

@@ -1,13 +1,15 @@
 // What a stored change gives the row item that every context of a
 // connection shares (TWrittenRow, TCachedItem::CompleteStore), in each
 // mapping style: a column written and read back holds what the database
-// stored, on update and on insert (a trigger stores other values than the
+// stored, on update, on insert and on each update that follows the
+// insert in the same context (a trigger stores other values than the
 // ones written; PostgreSQL, MariaDB and Firebird), in the element, in the
 // row item (what a fresh context of the connection reads) and in the
 // database; a key the database fills, read back as an identity on insert,
 // is the element's and its row item's (SQLite); a table-per-type entity's
 // change of its base table's column and of its own table's column reaches
-// the row item's attributes that hold them (all four engines).
+// the row item's attributes that hold them, beside the change another
+// context stored in the other table (all four engines).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,8 @@
 using DbRoads::TOwned;
 
 // ------------------------------------------------- columns read back
+
+struct TWrittenCase;
 
 // The roads whose dialects read a column back on insert and on update
 // (PostgreSQL and Firebird through RETURNING, MariaDB through a select
@@ -86,6 +90,15 @@
     Sys::TObject* read = Get(c.get(), TKind::Emp, Key);
     return read ? Held(read) : "(none)";
   }
+  // Writes the case's job and salary into the employee.
+  void WriteCase(Sys::TObject* Emp, const TWrittenCase& Case);
+  // Stores the context's change: by the save cascade of Dept, or by a
+  // submit when it is nil.
+  static void StoreChange(TDataContext* Context, Sys::TObject* Dept);
+  // Nothing is pending, and the database, the element, its row item and a
+  // fresh context hold employee Key as the case says (Hired: its date).
+  void ExpectStored(TDataContext* Context, Sys::TObject* Emp, int Key, const char* Ename, const char* Hired,
+                    const TWrittenCase& Case);
 };
 
 // How a context stores its change of an employee: a submit, or the save
@@ -113,8 +126,35 @@
     {"a job in lower case", u"clerk", 1600, "'CLERK' 1600", "'CLERK' 1600", "'CLERK' 1600"},
     // (NULL stays NULL in the row item, whatever a plain object's members
     // make of it.)
+    // (Written one after another, the last before the first, each case
+    // changes both columns: none writes '' or 0 over a NULL.)
+    {"an empty job, stored as NULL, beside a salary", u"", 1250, "- 1250", "- 1250", "'' 1250"},
+    {"a job beside a zero salary, stored as NULL", u"salesman", 0, "'SALESMAN' -", "'SALESMAN' -", "'SALESMAN' 0"},
+    {"a job in mixed case", u"Manager", 2975, "'MANAGER' 2975", "'MANAGER' 2975", "'MANAGER' 2975"},
     {"an empty job and a zero salary, stored as NULL", u"", 0, "- -", "- -", "'' 0"},
 };
+
+void ContextWrittenReadBackTest::WriteCase(Sys::TObject* Emp, const TWrittenCase& Case) {
+  Style->SetEmpValue(Emp, u"Job", Sys::Variant(String(Case.Job)));
+  Style->SetEmpValue(Emp, u"Sal", Sys::Variant(Case.Sal));
+}
+
+void ContextWrittenReadBackTest::StoreChange(TDataContext* Context, Sys::TObject* Dept) {
+  if (Dept)
+    Context->SaveEntity(Dept, true);
+  else
+    Context->SubmitChanges();
+}
+
+void ContextWrittenReadBackTest::ExpectStored(TDataContext* Context, Sys::TObject* Emp, int Key, const char* Ename,
+                                              const char* Hired, const TWrittenCase& Case) {
+  EXPECT_EQ(Update(Context, Emp), TUpdateState::usNone);
+  const std::string stored = "'" + std::string(Ename) + "' " + Case.Stored + " " + Hired;
+  EXPECT_EQ(Columns(Key), stored);
+  EXPECT_EQ(Held(Emp), Plain() ? Case.HeldPlain : Case.Held);
+  EXPECT_EQ(RowColumns(Context, Emp), stored);
+  EXPECT_EQ(FreshHeld(Key), Plain() ? Case.HeldPlain : Case.Held);
+}
 
 }  // namespace
 
@@ -138,18 +178,9 @@
     ASSERT_NE(ward, nullptr);
     for (const TWrittenCase& c : kWrittenCases) {
       SCOPED_TRACE(c.Name);
-      Style->SetEmpValue(ward, u"Job", Sys::Variant(String(c.Job)));
-      Style->SetEmpValue(ward, u"Sal", Sys::Variant(c.Sal));
-      if (sales)
-        a->SaveEntity(sales, true);
-      else
-        a->SubmitChanges();
-      EXPECT_EQ(Update(a.get(), ward), TUpdateState::usNone);
-      const std::string stored = "'WARD' " + std::string(c.Stored) + " -";
-      EXPECT_EQ(Columns(7302), stored);
-      EXPECT_EQ(Held(ward), Plain() ? c.HeldPlain : c.Held);
-      EXPECT_EQ(RowColumns(a.get(), ward), stored);
-      EXPECT_EQ(FreshHeld(7302), Plain() ? c.HeldPlain : c.Held);
+      WriteCase(ward, c);
+      StoreChange(a.get(), sales);
+      ExpectStored(a.get(), ward, 7302, "WARD", "-", c);
     }
   }
 }
@@ -173,22 +204,44 @@
       }
       Sys::TObject* turner = a->CreateAttachedEntity(Style->TypeOf(TKind::Emp), Sys::Variant(7401));
       Style->SetName(TKind::Emp, turner, u"TURNER");
-      Style->SetEmpValue(turner, u"Job", Sys::Variant(String(c.Job)));
-      Style->SetEmpValue(turner, u"Sal", Sys::Variant(c.Sal));
-      if (sales) {
-        Style->SetOwner(TKind::Emp, turner, sales);
-        a->SaveEntity(sales, true);
-      } else {
-        a->SubmitChanges();
-      }
+      WriteCase(turner, c);
+      if (sales) Style->SetOwner(TKind::Emp, turner, sales);
+      StoreChange(a.get(), sales);
       EXPECT_EQ(State(a.get(), turner), TEntityState::esNormal);
-      EXPECT_EQ(Update(a.get(), turner), TUpdateState::usNone);
       // (A plain object writes its date member's zero.)
-      const std::string stored = "'TURNER' " + std::string(c.Stored) + (Plain() ? " 0" : " -");
-      EXPECT_EQ(Columns(7401), stored);
-      EXPECT_EQ(Held(turner), Plain() ? c.HeldPlain : c.Held);
-      EXPECT_EQ(RowColumns(a.get(), turner), stored);
-      EXPECT_EQ(FreshHeld(7401), Plain() ? c.HeldPlain : c.Held);
+      ExpectStored(a.get(), turner, 7401, "TURNER", Plain() ? "0" : "-", c);
+    }
+  }
+}
+
+// A new employee's job and salary are read back on insert and on update.
+// The context that inserted it goes on changing it: after the insert and
+// after each update the element and the row item its insert made hold what
+// the database stored last.
+TEST_P(ContextWrittenReadBackTest, AnInsertedElementChangedAgainHoldsWhatTheDatabaseStored) {
+  if (!Conn) return;
+  ReadBack(TAutoSync::asAlways);
+  const char* hired = Plain() ? "0" : "-";
+  const TWrittenCase& inserted = kWrittenCases[std::size(kWrittenCases) - 1];
+  for (const TStoreRoad& road : kStoreRoads) {
+    SCOPED_TRACE(road.Name);
+    Db->Reset();
+    TOwned<TDataContext> a = NewContext(Conn);
+    Sys::TObject* sales = road.Cascade ? Get(a.get(), TKind::Dept, 30) : nullptr;
+    if (sales) {
+      ASSERT_EQ(Sorted(Style->Members(TKind::Dept, sales)), (std::vector<int>{7301, 7302, 7303}));
+    }
+    Sys::TObject* turner = a->CreateAttachedEntity(Style->TypeOf(TKind::Emp), Sys::Variant(7401));
+    Style->SetName(TKind::Emp, turner, u"TURNER");
+    WriteCase(turner, inserted);
+    if (sales) Style->SetOwner(TKind::Emp, turner, sales);
+    StoreChange(a.get(), sales);
+    ExpectStored(a.get(), turner, 7401, "TURNER", hired, inserted);
+    for (const TWrittenCase& c : kWrittenCases) {
+      SCOPED_TRACE(c.Name);
+      WriteCase(turner, c);
+      StoreChange(a.get(), sales);
+      ExpectStored(a.get(), turner, 7401, "TURNER", hired, c);
     }
   }
 }
@@ -378,7 +431,8 @@
   virtual TDataContext* NewContext(TEntityConnection* Conn) = 0;
   virtual String Name(Sys::TObject* Student) = 0;
   virtual String School(Sys::TObject* Student) = 0;
-  virtual void Set(Sys::TObject* Student, const String& Name, const String& School) = 0;
+  virtual void SetName(Sys::TObject* Student, const String& Value) = 0;
+  virtual void SetSchool(Sys::TObject* Student, const String& Value) = 0;
 };
 
 template <class TStudent>
@@ -386,14 +440,17 @@
  public:
   String Name(Sys::TObject* Student) override { return static_cast<TStudent*>(Student)->FName; }
   String School(Sys::TObject* Student) override { return static_cast<TStudent*>(Student)->FSchool; }
-  void Set(Sys::TObject* Student, const String& Name, const String& School) override {
-    if constexpr (std::is_base_of_v<TEntity, TStudent>) {
-      static_cast<TEntity*>(Student)->AttributeByName(u"Name")->SetAsString(Name);
-      static_cast<TEntity*>(Student)->AttributeByName(u"School")->SetAsString(School);
-    } else {
-      static_cast<TStudent*>(Student)->FName = Name;
-      static_cast<TStudent*>(Student)->FSchool = School;
-    }
+  void SetName(Sys::TObject* Student, const String& Value) override {
+    if constexpr (std::is_base_of_v<TEntity, TStudent>)
+      static_cast<TEntity*>(Student)->AttributeByName(u"Name")->SetAsString(Value);
+    else
+      static_cast<TStudent*>(Student)->FName = Value;
+  }
+  void SetSchool(Sys::TObject* Student, const String& Value) override {
+    if constexpr (std::is_base_of_v<TEntity, TStudent>)
+      static_cast<TEntity*>(Student)->AttributeByName(u"School")->SetAsString(Value);
+    else
+      static_cast<TStudent*>(Student)->FSchool = Value;
   }
 };
 
@@ -489,7 +546,8 @@
   Sys::TObject* ann = Student(a.get());
   ASSERT_NE(ann, nullptr);
   ASSERT_EQ(Held(ann), "ANN MIT");
-  Style->Set(ann, u"ANNE", u"ETH");
+  Style->SetName(ann, u"ANNE");
+  Style->SetSchool(ann, u"ETH");
   a->SubmitChanges();
   EXPECT_EQ(Stored(), "ANNE ETH");
   EXPECT_EQ(Held(ann), "ANNE ETH");
@@ -500,6 +558,42 @@
   EXPECT_EQ(Held(read), "ANNE ETH");
 }
 
+// Two contexts hold the student. One stores a change of one table's
+// column; the other, which has not read it, then stores a change of the
+// other table's. The database, the row item and so a fresh context hold
+// both: the second store gives the row item the column it wrote, not the
+// old value its element still has of the first.
+TEST_P(ContextWrittenTptTest, AStoredChangeOfOneTableKeepsAnotherContextsChangeOfTheOther) {
+  if (!Conn) return;
+  for (const bool nameLast : {true, false}) {
+    SCOPED_TRACE(nameLast ? "the school, then the name" : "the name, then the school");
+    TOwned<TDataContext> a = NewContext();
+    TOwned<TDataContext> b = NewContext();
+    Sys::TObject* first = Student(a.get());
+    Sys::TObject* second = Student(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Held(first), Held(second));
+    if (nameLast)
+      Style->SetSchool(first, u"ETH");
+    else
+      Style->SetName(first, u"ANNA");
+    a->SubmitChanges();
+    if (nameLast)
+      Style->SetName(second, u"ANNE");
+    else
+      Style->SetSchool(second, u"EPFL");
+    b->SubmitChanges();
+    const char* both = nameLast ? "ANNE ETH" : "ANNA EPFL";
+    EXPECT_EQ(Stored(), both);
+    EXPECT_EQ(RowHeld(b.get(), second), both);
+    TOwned<TDataContext> fresh = NewContext();
+    Sys::TObject* read = Student(fresh.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Held(read), both);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ContextWrittenTptTest,
                          ::testing::Combine(::testing::Values("SQLite", "PostgreSQL", "MySQL", "Firebird"),
                                             ::testing::ValuesIn(EntityDataSetSupport::MappingStyles())),
